The party slot queries repeat the same few ideas in slightly different code. The three free-slot searches each have their own loop, and two of them count the whole party before a scan that already gives -1 when nothing is free. `findhero` has one loop per direction, the slot range check is written out twice, and `average_party_level` and `update_hero_cat_slots` each walk the filled active slots by hand. Please simplify these so that each rule is stated once and is easier to keep right. Callers must get the same results as today.

These functions all answer small questions about `gam.hero`, and the logic behind them is simple: a slot is filled or empty, and it is inside the party or not. The trouble is that the code states those rules again in nearly every function. A reader has to compare loop headers to see whether two searches really differ, and someone who changes one of them has to remember the others. Nothing returns a wrong answer today, so this is purely a simplification.

The free-slot searches show it best. `first_free_active_slot` scans upwards below `active_party_slots()`, `first_free_party_slot` scans upwards to `kLastPartySlot`, and `first_free_reserve_slot` scans from `kLastPartySlot` down to `active_party_slots()`. The body is identical in all three: return the first slot that is not filled, else -1. Only the two end points and the direction differ, so one helper that takes a start and an end can serve all of them.

Two of these searches also begin with `if (free_party_slots() == 0) return -1;`. That test is redundant. If no party slot is free, then every slot the following loop visits is filled, and the function falls through to its own `return -1`. The guard costs a count over the whole party and suggests a special case that does not exist. With the shared helper, a full party simply runs off the end of the range and gives -1.

I let the helper derive its direction from its arguments: it steps by 1 when `from <= to` and by -1 otherwise, and it stops once it has passed `to`. Both ends are included, so the reserve call reads as from `kLastPartySlot` to `active_party_slots()`, which matches the existing remark that the reserve fills from its far end. A separate step parameter would let a caller pass a sign that contradicts the end points. An inclusive end also fits `count_filled`, which already takes its first and last slot that way.

Two examples check the searches. With heroes in slots 0, 1 and 40 and nowhere else, the present code gives 2 for the active search, 2 for the party search and 39 for the reserve search. The helper visits 0, 1, 2 in the first two cases and 40, 39 in the third, so the answers are the same. With slots 0 to 3 filled and the reserve empty, the active search gives -1, while the party search gives 4 and the reserve search gives 40, before and after.

`findhero` has the same shape, but it looks for an id instead of an empty slot, and its step is part of its interface. Its two loops differ only in where they start and which bound they test. One loop can start at slot 0 for a positive step and at `kLastPartySlot` for -1, and continue while the index is still a party slot. The condition `step == -1 || step >= 1` has to stay in front of it. Without it, a step of 0 would loop forever when slot 40 holds another hero, and steps such as -2 would start finding heroes where they find nothing now.

The stepping itself is unchanged. A step of 2 still looks at slots 0, 2, 4 and so on up to 40, so a hero in slot 3 is still missed. A step of -1 still returns the highest slot that holds the id, which matters if the same hero is present twice. The search is followed by the same error report as before, because the loop falls through to it in the same cases.

The test `slot < 0 || slot > kLastPartySlot` stands in both `party_slot_to_rank` and `party_slot_portrait`, and the merged `findhero` loop needs the positive form of it. A small predicate covers all three places. I keep it separate from `filled` instead of folding the range check into `filled`, because `party_slot_to_rank` treats the two cases differently: a slot outside the party returns -1 silently, while an empty slot is also logged as an error. Merging them would either lose that message or start logging it for slots outside the party.

`average_party_level` counts heroes while it sums their levels, although `active_party_size()` already gives that count. Taking the count first lets the early return for an empty party come before any summing, and the sum can then run over ranks 0 to `heroes - 1`. Each of those ranks has a hero, so `rank_to_party_slot` cannot give -1 there and the index is safe. With levels 2 and 3 in slots 0 and 2, the total is 5 over 2 heroes either way. The average of 2.5 still rounds to 2 through `nearbyint`.

`update_hero_cat_slots` makes two passes: it resets every walker, then fills the leading ones while keeping its own rank counter. That counter repeats the definition of a rank which `rank_to_party_slot` already holds. Asking that function for each walker's slot gives a single pass, in which a rank without a hero yields -1 and a null slice. With slots 0 and 2 filled, walkers 0 and 1 get party slots 0 and 2, and walkers 2 and 3 get -1 and `nullptr`, exactly what the two passes leave behind. The comment about clearing first stops being true, so it has to describe the new rule while keeping its reason, which is that no walker may hold on to an old walkabout.

Looking up each rank separately rescans the active slots, so the work is slightly quadratic. With four active slots and four walkers that is at most sixteen checks of an id, which I consider negligible even though a benchmark calls `update_hero_cat_slots`. I also considered a template that visits each filled active slot with a callback. It would avoid the rescan, but it would add a second way to walk the ranks, and a lambda with captured counters is harder to read than a plain loop.

No signature changes, so callers such as the buy screen and the party commands need no attention. Tests should pin the boundaries that the merged loops could plausibly get wrong. The reserve search should be able to return both slot 40 and slot 4, and all three searches should give -1 for a full party. `findhero` deserves checks with steps -1, 2, 0 and -2, and `update_hero_cat_slots` should be run again after a hero leaves, to confirm that the last walker is cleared.

@@ -21,41 +21,33 @@
   return n;
 }
 
+// The first empty slot on the way from `from` to `to`, both included, in either direction; -1 when
+// all of them are filled.
+int first_empty(int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int s = from; s != to + step; s += step)
+    if (!filled(s)) return s;
+  return -1;
+}
+
+bool is_party_slot(int slot) { return slot >= 0 && slot <= kLastPartySlot; }
+
 }  // namespace
 
 int active_party_size() { return count_filled(0, active_party_slots() - 1); }
 int party_hero_count() { return count_filled(0, kLastPartySlot); }
 int free_party_slots() { return kPartySlots - party_hero_count(); }
 
-int first_free_active_slot() {
-  for (int s = 0; s < active_party_slots(); ++s)
-    if (!filled(s)) return s;
-  return -1;
-}
-
-int first_free_party_slot() {
-  if (free_party_slots() == 0) return -1;
-  for (int s = 0; s <= kLastPartySlot; ++s)
-    if (!filled(s)) return s;
-  return -1;
-}
-
-int first_free_reserve_slot() {
-  if (free_party_slots() == 0) return -1;
-  // Runs from the last slot down, so the reserve fills from its far end.
-  for (int s = kLastPartySlot; s >= active_party_slots(); --s)
-    if (!filled(s)) return s;
-  return -1;
-}
+int first_free_active_slot() { return first_empty(0, active_party_slots() - 1); }
+int first_free_party_slot() { return first_empty(0, kLastPartySlot); }
+// Runs from the last slot down, so the reserve fills from its far end.
+int first_free_reserve_slot() { return first_empty(kLastPartySlot, active_party_slots()); }
 
 // A step of -1 searches downwards, 1 upwards, and 2 would look at even slots only; 0 finds
 // nothing. An error level of 0 or less keeps a failed search silent.
 int findhero(int hero_id, int step, int error_level) {
-  if (step == -1) {
-    for (int s = kLastPartySlot; s >= 0; --s)
-      if (gam.hero[size_t(s)].id == hero_id) return s;
-  } else if (step >= 1) {
-    for (int s = 0; s <= kLastPartySlot; s += step)
+  if (step == -1 || step >= 1) {
+    for (int s = step > 0 ? 0 : kLastPartySlot; is_party_slot(s); s += step)
       if (gam.hero[size_t(s)].id == hero_id) return s;
   }
   if (error_level > 0) {
@@ -77,7 +69,7 @@
 }
 
 int party_slot_to_rank(int slot) {
-  if (slot < 0 || slot > kLastPartySlot) return -1;
+  if (!is_party_slot(slot)) return -1;
   if (!filled(slot)) {
     debug_at_level(errError, "PARTY_SLOT_TO_RANK: empty slot");
     return -1;
@@ -88,30 +80,22 @@
 }
 
 int average_party_level() {
-  int total = 0, heroes = 0;
-  for (int s = 0; s < active_party_slots(); ++s) {
-    if (!filled(s)) continue;
-    total += gam.hero[size_t(s)].lev;
-    ++heroes;
-  }
+  const int heroes = active_party_size();
   if (heroes == 0) return 0;
+  int total = 0;
+  for (int rank = 0; rank < heroes; ++rank)
+    total += gam.hero[size_t(rank_to_party_slot(rank))].lev;
   // nearbyint under the default rounding mode rounds half to even.
   return int(std::nearbyint(double(total) / heroes));
 }
 
 void update_hero_cat_slots() {
-  // All walkers are cleared first, so those beyond the present party size keep no pointer to an
+  // Walkers beyond the present party size get slot -1 and no slice, so they keep no pointer to an
   // old walkabout.
-  for (HeroWalker& walker : herow) {
-    walker.party_slot = -1;
-    walker.sl = nullptr;
-  }
-  size_t rank = 0;
-  for (int s = 0; s < active_party_slots(); ++s) {
-    if (!filled(s)) continue;
-    herow[rank].party_slot = s;
-    herow[rank].sl = gam.hero[size_t(s)].sl;
-    ++rank;
+  for (size_t rank = 0; rank < herow.size(); ++rank) {
+    const int slot = rank_to_party_slot(int(rank));
+    herow[rank].party_slot = slot;
+    herow[rank].sl = slot < 0 ? nullptr : gam.hero[size_t(slot)].sl;
   }
 }
 
@@ -121,7 +105,7 @@
 }
 
 bool party_slot_portrait(int32_t slot, int32_t& portrait, int32_t& palette) {
-  if (slot < 0 || slot > kLastPartySlot || !filled(slot)) return false;
+  if (!is_party_slot(slot) || !filled(slot)) return false;
   portrait = gam.hero[size_t(slot)].portrait_pic;
   palette = gam.hero[size_t(slot)].portrait_pal;
   return true;
